The simulator runs on text that is not UTF-8 check that the prefs command prints valid JSON, but not what that JSON says. A run that lost a preference given with `--pref`, or printed it with the wrong value, would still pass. Let a case state which preferences the prefs line must show, and use that for the bad preference key and the badly named data folder. Also cover keys with whole characters around a bad byte, keys cut off inside a character, keys made only of bad bytes, and a preferences file that holds a bad byte.

The parameterised test runs the simulator, parses what it prints and asserts that there are exactly two lines, one for the state command and one for the prefs command. After that it only looks into the first of them, for the piece of log text in `inLog`. The second line is parsed and then forgotten. Its comment says as much: an empty `inLog` asks for valid output alone.

That is too weak for the case that passes `--pref` with `K\xff=1`. Its `inLog` is empty, so the whole expectation is that the run ends with code 0 and prints two valid lines. If the simulator dropped the preference because of its key, the prefs line could be `{}` and the case would pass. If it printed the key with the value 0, the case would pass as well. The interesting outcome for a user, that the preference is still there under a readable key, is not checked in a full run.

What the output should be is settled by the header of `jsonLine`: text from outside need not be UTF-8, and such bytes are written as U+FFFD so that the line is always valid JSON. For `K\xff=1` the prefs line therefore has to hold the key `K` followed by U+FFFD, with the value 1. Under the present checks that line and an empty object are equally good. With the expectation stated in the case, the first passes and the second fails, and the message shows the line that was printed.

I want the expectation to live in the case, next to `inLog`, because that is how this test already separates what varies from what is common. A field `inPrefs`, a map from the printed key to its integer value, fits since preferences are integers under string keys. The alternative is a separate test per key that repeats the argument building, the run and the parsing, which is a lot of code for one comparison. Comparing the raw output text would be worse still, because it would tie the test to spacing and key order.

The field gets an empty default, so cases with nothing to say about preferences stay as they are. I name the keys in their printed form, with U+FFFD already in place, because the parsed JSON only knows that form. The comment on the field has to say so, otherwise someone will write the raw byte and wonder why it is never found.

The comparison must not demand the whole object. A run plays frames before the prefs command, and the game probably stores preferences of its own along the way. An exact match would make these cases depend on the game's bookkeeping, which is not their subject. So each named preference has to be present with its value, and others may stand beside it. I test for presence first and only then read the value, in one condition, because `at` throws on a missing key and a failed expectation with the printed line is far more useful than an exception.

I place this check before the log check and use an expectation that does not abort the test, so a wrong preference does not hide a wrong log. The remark about an empty `inLog` also has to change: with preferences checked as well, an empty string no longer means that valid output alone is asked for. It only leaves the log unchecked.

The data folder case deserves the same treatment. It has a damaged `prefs.json` in a folder whose name ends in `\xfe`, and it checks that the log names the folder with U+FFFD. It says nothing about whether preferences still work in that run. Passing `KEPT=4` along and expecting `KEPT` with 4 pins down that neither the folder's name nor the damaged file costs the player a preference set on the command line. The existing log expectation stays exactly as it is.

A single bad byte at the end of a key is also the easiest input for any replacement code. A bad byte between two whole two-byte characters is harder, because both neighbours have to survive. With U+00E9 on each side of `\xff`, the printed key must be U+00E9, U+FFFD, U+00E9. A key that ends in a lone `\xC3` is different again: that byte starts a valid two-byte character which never finishes, so the fault only shows at the end of the string. Here the whole character before it must stay and the lone byte must become one U+FFFD.

A key of `\xff\xfe` has no good text at all. Neither byte can begin a character, so each becomes its own U+FFFD and the key is two of them. This guards against a key that collapses to an empty string. I keep each key in its own run, since two different bad keys can print as the same text, and a parsed object would then keep only one of them.

The last source is the content of the preferences file itself. `Prefs` documents that a file which cannot be read as a JSON object is moved aside and that the problem is logged, so the bad byte may reach the log through a parser's message. I do not want to pin the wording of that message, so `inLog` stays empty there. What matters is that the run still ends well, prints two valid lines and shows `KEPT` with 4 from the arguments.

One detail in the literals needs care. A hex escape takes every hex digit that follows it, so `\xff` or `\xC3` must be followed by something else: the equals sign, a backslash or the end of the literal. The map needs the `<map>` header, and the two-byte character gets a named constant beside `replacement`, because it appears in inputs and expectations alike and its bytes say little on their own. Only the checks grow: the simulator's behaviour is not touched.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using json = nlohmann::json;
 
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string wholeCharacter = "\xC3\xA9";  // U+00E9, good UTF-8 of two bytes
 const std::string goodLevel = "SIZE 4/5\n6 6 6 6 6\n7 7 7 7 7\n6 6 6 6 6\n7 7 7 7 7\nSECTIONS 1\n";
 
 void write(const fs::path& file, const std::string& text) {
@@ -43,6 +45,9 @@
     // files the case needs and returns the arguments that go with them.
     std::function<std::vector<std::string>(const fs::path&)> arguments;
     std::string inLog;
+    // Preferences that the printed prefs line must hold, under their keys as printed: with U+FFFD
+    // in place of what is not UTF-8. Other preferences may stand beside them.
+    std::map<std::string, int> inPrefs = {};
 };
 
 void PrintTo(const OutsideTextCase& c, std::ostream* os) {
@@ -74,8 +79,14 @@
     for (std::string line; std::getline(printed, line);)
         EXPECT_NO_THROW(lines.push_back(json::parse(line))) << line;
     ASSERT_EQ(lines.size(), 2u);
-    // An empty inLog asks for valid output alone. The log is part of the state line, the first of
-    // the two.
+    // The prefs line is the second of the two. Just the preferences a case names are checked, since
+    // the game may store others during the run.
+    const json& prefs = lines[1];
+    for (const auto& [key, value] : GetParam().inPrefs)
+        EXPECT_TRUE(prefs.contains(key) && prefs.at(key) == json(value))
+            << key << " should be " << value << " in " << prefs.dump();
+    // An empty inLog leaves the log unchecked. The log is part of the state line, the first of the
+    // two.
     if (!GetParam().inLog.empty()) {
         const json& log = lines[0].at("log");
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const json& line) {
@@ -109,9 +120,11 @@
         OutsideTextCase{"InTheNameOfTheDataFolder",
                         [](const fs::path& dir) {
                             write(dir / "data\xfe" / "prefs.json", "{not json");
-                            return std::vector<std::string>{"--data-dir", (dir / "data\xfe").string()};
+                            return std::vector<std::string>{"--data-dir", (dir / "data\xfe").string(),
+                                                            "--pref", "KEPT=4"};
                         },
-                        "data" + replacement},
+                        "data" + replacement,
+                        {{"KEPT", 4}}},
         OutsideTextCase{
             "InAPreferenceKey",
             [](const fs::path& dir) {
@@ -119,7 +132,44 @@
                 // on with a letter from a to f would be swallowed by it.
                 return std::vector<std::string>{"--data-dir", (dir / "data").string(), "--pref", "K\xff=1"};
             },
-            ""}),
+            "",
+            {{"K" + replacement, 1}}},
+        // The good characters on both sides of the bad byte must come through as they are.
+        OutsideTextCase{
+            "BetweenWholeCharactersOfAPreferenceKey",
+            [](const fs::path& dir) {
+                return std::vector<std::string>{"--data-dir", (dir / "data").string(), "--pref",
+                                                wholeCharacter + "\xff" + wholeCharacter + "=2"};
+            },
+            "",
+            {{wholeCharacter + replacement + wholeCharacter, 2}}},
+        // The last byte begins a character of two bytes, and the key ends before the second.
+        OutsideTextCase{
+            "InAPreferenceKeyCutOffInsideACharacter",
+            [](const fs::path& dir) {
+                return std::vector<std::string>{"--data-dir", (dir / "data").string(), "--pref",
+                                                wholeCharacter + "\xC3=3"};
+            },
+            "",
+            {{wholeCharacter + replacement, 3}}},
+        // Neither byte can begin a character, so each gets a U+FFFD of its own.
+        OutsideTextCase{
+            "InAPreferenceKeyOfBadBytesAlone",
+            [](const fs::path& dir) {
+                return std::vector<std::string>{"--data-dir", (dir / "data").string(), "--pref",
+                                                "\xff\xfe=5"};
+            },
+            "",
+            {{replacement + replacement, 5}}},
+        // Whatever becomes of the file, the preference from the arguments must get through.
+        OutsideTextCase{
+            "InThePreferencesFile",
+            [](const fs::path& dir) {
+                write(dir / "data" / "prefs.json", "{\"K\xff\": 3}");
+                return std::vector<std::string>{"--data-dir", (dir / "data").string(), "--pref", "KEPT=4"};
+            },
+            "",
+            {{"KEPT", 4}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StateLine, ShowsTheIdleHintsCellsOrNull) {
